Exclude globs misread some bracket sets. A "]" placed first in a negated set, as in "[!]]", closes the set at once, although a leading "]" is accepted in a plain set. A "[" in one folder name also pairs with a "]" in a later one, so "[draft/notes].txt" excludes "d.txt" but not the path it spells out. A "]" directly after "[!" or "[^" should belong to the set, and a bare "[!]" should be literal text. A "[" with a "/" before its closing "]" should stand for itself, even in "[!/]". Otherwise the wrong files are silently excluded.

The constructor decides whether a "[" opens a set with a single call, glob.indexOf(u']', i + 2). Starting at i + 2 skips exactly one character after the bracket, which is how "[]a]" gets a "]" as its first member. The negation mark is only examined afterwards, once the end is already fixed. So when the skipped character is "!" or "^", the character that really comes first in the set gets no protection, and a "]" there closes the set. The comment above the code promises that the first character may be "]" itself, and that promise fails for negated sets.

Take "[!]]", which should mean any one character except "]". Today the search starts at index 2 and finds the "]" there, so the set's text is "!", which becomes empty once the mark is removed. The result is a negated empty set, which accepts any character but the separator, followed by a literal "]". That glob matches "a]" and does not match "a". With the search starting after the first real member, the end is index 3 and the text is "]", so "a" matches while "]" and "a]" do not.

The second problem is that indexOf looks for the "]" through the whole remaining glob, across any "/". For "[draft/notes].txt" it builds one set with the text "draft/notes", followed by ".txt". That matches "d.txt" and cannot match "[draft/notes].txt", which is the path the user wrote. Square brackets are legal in Windows names, so such a path is possible. ExcludePatterns runs its globs over paths through matchesFolderOrPath, so a misread set shows up only as a wrong file left out or a file unexpectedly kept.

A set picks one character within a name, and step() already refuses the separator for every set. A "/" written between the brackets therefore never matches a "/", so it makes more sense as evidence that the "[" is not a set at all. This is also the POSIX rule for pathname patterns. The cost is that "[!/]", which today accepts any character but the separator, becomes literal text. I accept that, because "?" already says the same thing, and an exception for one spelling would make the rule harder to explain.

I could keep indexOf and choose between i + 2 and i + 3 depending on the mark, then search the result for a "/". That would spread one rule over several conditions inside an already dense else-if. Two small helpers in the anonymous namespace are clearer: setStart gives the index of the first member, past any negation mark, and setEnd scans from there and returns the closing "]" or -1. The constructor then takes the text directly between the two indices and derives negated from whether setStart moved past i + 1, so the mark is tested in one place only.

The edge cases follow from the scan. "[!]" and "[^]" have a first member but nothing that closes them, so setEnd returns -1 and the "[" falls through to the else branch as a plain character, as "[]" already does. A "[" at the very end of the glob needs the size check in setStart before the next character is read. In "[a/[bc]" only the first "[" becomes literal, because the constructor carries on at the next character and still finds the set "bc". A plain set such as "[]a]" or "[a-z]" keeps the same end and the same text.

The separator check in step() has to stay even though a set's text can no longer contain "/". A range such as "+-9" includes "/" by character value, and a negated set such as "[!a]" would accept it because it is not listed. The comment there mentions only the negated case, so I want it to give both reasons; otherwise someone could take the check for redundant in plain sets.

Tests should pin "[!]]" against "a", "]" and "a]", the same with "^", and "[!]" matching only its own text. For the folder rule they should check that "[draft/notes].txt" matches itself and not "d.txt", and that "[a/[bc]" matches "[a/b". It is also worth checking that "[+-9]" still refuses "/". The Glob test already compares matches() with an expected result for a glob and a subject, so these probably fit as extra cases there.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// Where the characters of the set opened by the "[" at `open` begin: after the "!" or "^" that
+// negates it, if there is one.
+qsizetype setStart(const QString& glob, qsizetype open) {
+    const qsizetype first = open + 1;
+    const bool negated = first < glob.size() && (glob[first] == u'!' || glob[first] == u'^');
+    return negated ? first + 1 : first;
+}
+
+// The "]" that closes the set whose characters begin at `first`, or -1 if there is no such set.
+qsizetype setEnd(const QString& glob, qsizetype first) {
+    for (qsizetype i = first; i < glob.size(); ++i) {
+        // A set picks a character of one name, so its brackets cannot be in two: "[a/b]" is a
+        // folder "[a" with "b]" in it.
+        if (glob[i] == u'/')
+            return -1;
+        // The first character may be "]" itself, as in "[]a]" and "[!]a]".
+        if (glob[i] == u']' && i > first)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Glob::Glob(const QString& glob) {
@@ -58,13 +80,12 @@
             }
         } else if (c == u'?') {
             tokens_.push_back({Kind::OneInName, {}});
-        } else if (const qsizetype end = c == u'[' ? glob.indexOf(u']', i + 2) : -1; end >= 0) {
-            // A set; its first character may be "]" itself. A "[" without its "]" is itself.
-            QString set = glob.mid(i + 1, end - i - 1);
-            const bool negated = set.startsWith(u'!') || set.startsWith(u'^');
-            if (negated)
-                set.remove(0, 1);
-            tokens_.push_back({Kind::Set, set, negated});
+        } else if (const qsizetype end = c == u'[' ? setEnd(glob, setStart(glob, i)) : -1;
+                   end >= 0) {
+            // A set. A "[" without its "]" in the same name is itself, and so is the one in "[!]".
+            const qsizetype first = setStart(glob, i);
+            const bool negated = first > i + 1;
+            tokens_.push_back({Kind::Set, glob.mid(first, end - first), negated});
             i = end;
         } else {
             // Folded once here, to be compared with the folded character in step().
@@ -118,7 +139,8 @@
                     next[t + 1] = 1;
                 break;
             case Kind::Set:
-                // A negated set refuses the separator too, so "[!a]" cannot cross into another
+                // A set never lists the separator, but a range can span it, as in "[+-9]", and a
+                // negated set would let it through, as in "[!a]". Neither may cross into another
                 // folder.
                 if (!separator && inSet(token.text, c) != token.negated)
                     next[t + 1] = 1;
